The fades between screens always last 400 ms for the captured frame and 2000 ms for the black cover. Someone who goes through many screens while testing waits out each one, and someone checking how a fade looks cannot slow it down. Let the environment variable KA_FADE_PERCENT set the length of both fades as a whole percentage of the usual one, from 1 to 500. Unset or empty, the fades keep today's durations. Any other value should be ignored, with a message when the fade is initialised; an accepted percentage should be printed there too.

Both transitions have their length written into the code. animateFade() passes 400.0f to startColorAnim(), and animateBlackFade() passes 2000.0f twice, once for mCaptureAnimation and once for mBlackAnimation. startColorAnim() stores that number in anim.mDuration unchanged, so nothing outside the source can make a fade shorter or longer. For a player these lengths are fine, but for someone moving through screens all day, or trying to look closely at a transition, they are an obstacle.

The natural place for an option would be a setter on KaVisualFade, but that changes the class interface and needs an owner to call it. The people who want this are running the program, not writing code against it. An environment variable suits them better: it needs no new member, no caller has to change, and it disappears when the shell closes. I call it KA_FADE_PERCENT, because a percentage states one intention for both fades. Two variables in milliseconds would be more to remember and would let the fades drift out of proportion.

The scaling belongs in startColorAnim(), at the assignment to mDuration, because all three animations go through it. This matters most for the black fade, which starts two animations of equal length. The header says that the owner hides the black sprite when the black animation finishes, and the owner may well listen to the capture animation too. If only one of the two were scaled, they would end at different moments. With the scaling in the shared helper they stay equal.

The curves need no change. The black fade's curve is { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, and the header describes it as opaque for 500 ms, clear by 1000 ms and finished at 2000 ms, so the samples are spread evenly over the duration. Scaling the duration therefore scales each phase by the same factor, and the fade keeps its shape.

Take KA_FADE_PERCENT=25 as an example. Today the variable has no effect, so the captured frame fades over 400 ms and the black fade takes 2000 ms. With the option, startColorAnim() computes 400 * 25 / 100 = 100 ms for the first and 500 ms for the second. Within those 500 ms the cover is opaque for 125 ms and clear by 250 ms.

The default must be exact, since existing tests may well compare durations. With the variable unset the percentage is 100, and 400.0f * 100.0f / 100.0f gives exactly 400.0f, as 2000.0f gives exactly 2000.0f; these whole numbers are all representable in a float. An empty variable counts as unset, because clearing a variable for one command by assigning it nothing is a common shell habit and deserves no complaint.

Zero is the tempting value for someone who wants no fade at all, but I do not accept it. The owner depends on the animations reaching their end, and I would have to check how KaCurveAnim2 behaves with a duration of 0 before relying on it. The lowest accepted value is 1, which gives 4 ms and 20 ms. That is short enough to pass for a cut, and the animation still runs in the ordinary way. The upper limit of 500 gives 2000 ms and 10000 ms, which is slow enough to study a fade, while a mistyped extra digit cannot leave the screen covered for minutes.

For parsing I use std::strtol and check the end pointer, so "25ms" and "fast" are refused instead of being read as 25 and 0. A number too large for long comes back as the largest long, which the range check refuses without any look at errno. Negative numbers fail the same check. A refused value falls back to 100 instead of being clamped, because a value outside the range is more likely a misunderstanding than a request for the nearest limit.

A refused value should not pass silently, or the user would wonder why nothing changes. init() already prints the window size, so it is the right place to report the option as well: the percentage in use, or the fact that the variable is ignored together with the accepted range. With the variable unset or empty nothing extra is printed. Printing from the fades themselves would repeat the message at each change of screen.

I read the variable at the start of each fade instead of keeping it. Keeping it would need either a new member, which means touching the header, or a static that fixes the first value for the whole process. One std::getenv call for each animation when a transition starts costs nothing that matters, and reading late lets a test set the variable between two fades on the same object. The class is for the main thread only, so the reads add no concern of their own.

I also give 400 and 2000 names, captureFadeMilliseconds and blackFadeMilliseconds. Once a percentage applies to them they are no longer simply how long the fades last but the base that is scaled, and the black fade's number should not be written twice when the two animations have to agree. The comments beside the constants say what the variable means and why the lowest percentage is not 0. The header's durations remain correct as the defaults.

Tests should pin the durations through captureAnimation().mDuration and blackAnimation().mDuration. Unset and empty should give 400 and 2000, 25 should give 100 and 500, and the limits 1 and 500 should be accepted. The values 0, 501, -5 and "25ms" should all give the usual durations. For the black fade, a test should also check that both animations have the same duration at a percentage other than 100. Each test has to restore the variable afterwards, so that it does not change the pace of the fades in other tests.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/base/KaStd.h"
@@ -22,13 +23,71 @@
     return values;
 }
 
+// The usual durations, which the percentage below applies to.
+const float captureFadeMilliseconds = 400.0f;
+const float blackFadeMilliseconds = 2000.0f;
+
+// The environment variable that sets the pace of both fades: a whole
+// percentage of their usual durations, 25 for fades that take a quarter of
+// the time. Unset or empty, they last as long as usual.
+const char* const fadePercentVariable = "KA_FADE_PERCENT";
+const unsigned int usualFadePercent = 100;
+// Not 0: the owner waits for the end of a fade, so each has to run.
+const unsigned int shortestFadePercent = 1;
+const unsigned int longestFadePercent = 500;
+
+// What the variable holds; null when it is unset or empty.
+const char* fadePercentText()
+{
+    const char* text = std::getenv(fadePercentVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// False, leaving percent alone, when the text is not a whole number from
+// the shortest percentage to the longest.
+bool parseFadePercent(const char* text, unsigned int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < static_cast<long>(shortestFadePercent) || value > static_cast<long>(longestFadePercent))
+        return false;
+    percent = static_cast<unsigned int>(value);
+    return true;
+}
+
+// A usual duration at the pace asked for now.
+float pacedDuration(float milliseconds)
+{
+    unsigned int percent = usualFadePercent;
+    if (const char* text = fadePercentText())
+        parseFadePercent(text, percent);
+    return milliseconds * static_cast<float>(percent) / 100.0f;
+}
+
+// Says which pace the variable sets, or that its value is of no use.
+void reportFadePercent()
+{
+    const char* text = fadePercentText();
+    if (!text)
+        return;
+    unsigned int percent = usualFadePercent;
+    if (parseFadePercent(text, percent))
+        KaPrintf("VisualFade durations: %u percent\n", percent);
+    else
+        KaPrintf("VisualFade: %s ignored, not a whole number from %u to %u\n", fadePercentVariable,
+            shortestFadePercent, longestFadePercent);
+}
+
+// milliseconds is the usual duration: the animation gets it paced.
 void startColorAnim(KaVisualFade::ColorAnim& anim, KaSpriteLayout& sprite, const KaColor& from, const KaColor& to,
     std::initializer_list<float> curve, float milliseconds)
 {
     anim.mStartValue = from;
     anim.mEndValue = to;
     anim.setCurve(curveOf(curve));
-    anim.mDuration = milliseconds;
+    anim.mDuration = pacedDuration(milliseconds);
     anim.mTarget = &sprite;
     anim.mSetter = &Ka3DObject2::setColor;
     anim.play();
@@ -76,6 +135,8 @@
     unsigned int width = 0, height = 0;
     windowSize(width, height);
     KaPrintf("VisualFade window size: %u %u\n", width, height);
+    // Said here, since the fades read the variable silently.
+    reportFadePercent();
     renderer.get()->enableTexture();
     // Every new game initialises the fade again: the texture made the first
     // time serves on, rather than a second screen-sized one living on in the
@@ -179,7 +240,7 @@
     mCaptureSprite.setVisible(holdsCapture());
     mCaptureUnshown = false;
     startColorAnim(mCaptureAnimation, mCaptureSprite, KaColor(255, 255, 255, 255), KaColor(255, 255, 255, 0),
-        { 0.0f, 1.0f }, 400.0f);
+        { 0.0f, 1.0f }, captureFadeMilliseconds);
 }
 
 void KaVisualFade::animateBlackFade()
@@ -191,10 +252,10 @@
     mCaptureAnimation.stop();
     mCaptureAnimation.timer().pausable(false);
     startColorAnim(mCaptureAnimation, mCaptureSprite, KaColor(255, 255, 255, 0), KaColor(255, 255, 255, 255),
-        { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, 2000.0f);
+        { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, blackFadeMilliseconds);
 
     mBlackSprite.setVisible(true);
     mBlackAnimation.stop();
     startColorAnim(mBlackAnimation, mBlackSprite, KaColor(255, 255, 255, 255), KaColor(255, 255, 255, 0),
-        { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, 2000.0f);
-}
+        { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, blackFadeMilliseconds);
+}
